When the view harness cannot make a view or take its picture, a test often learns little more than that it got nothing back. A window that is not exposed, a grab without an image, a PNG that cannot be written and a screenshot folder that cannot be made leave no reason in `messages()`. A reopened popover without a view leaves none either, and on first opening only the view's name is given. We want these failures recorded with their cause and the view, picture or path concerned. A test that ignores an empty path after a failed picture should then fail too.

The harness answers most failures with a null pointer or an empty `QString`. That tells a test that something went wrong, but not what. `messages()` is where the explanation belongs: the header promises that it holds every warning and error since the harness was made, and that any left when the harness goes fails the test. Several failure paths in `load`, `render`, `grab` and the popover functions put nothing there, or only a bare sentence.

The picture path loses the most. `render` returns `{}` when `qWaitForWindowExposed` fails, both for a popover's window and for the harness's own. `grab` returns `{}` when `grabWindow` gives a null image, and `image.save(path) ? path : QString()` turns a failed write into the same empty string. Many tests assert that the returned path is not empty, so the failure they print is identical for all of these causes.

One cause starts even earlier. `screenshotPath` calls `QDir().mkpath(folder)` and drops the result. If `QUORVELLE_SCREENSHOT_DIR` names a folder that cannot be created, the function still returns a path inside it, and the write is what fails later, without a word about the folder.

Take `grab("shelf-snippet-editor")` with the folder set to `/proc/shots`, which cannot be made. Today `mkpath` returns false unnoticed, `save` returns false and the caller gets an empty string. With the new lines the warning reads "The screenshot folder /proc/shots could not be made". The recorded message starts with "No picture shelf-snippet-editor: /proc/shots/shelf-snippet-editor.png could not be written: " and ends with the image writer's own error string. The caller still gets an empty string.

To have that error string I need `QImageWriter` in place of `QImage::save`, which only returns a bool. The writer still takes the format from the `.png` suffix, so the saved picture should be the same. It needs one more include from QtGui, a library this code already uses.

For the popover, `loadPopover` records "The popover made no %1" when `showPopover` returns null, but a test that calls `showPopover` itself to reopen the popover gets the null without any message. I move the report into `showPopover`, so that the first opening and every later one are covered by the same lines and `loadPopover` can simply return its result. The view's name is already kept in `popoverView`, so nothing new has to be stored.

The cause is also within reach there. The panel's content is an `OnScreenOnly` host, and its `content()` is the `QQmlComponent` the view is made from, so I can append that component's `errorString()`. When there is no host, no component or no component error, the message says which of these it is. The host may well log the component's errors itself, which would repeat them. I accept that, because the sentence naming the view then stands complete on its own.

A mistyped view name deserves its own message. For `loadPopover("WidgetSetingsView", ...)`, `moduleOf` finds no module and returns an empty array, which goes on into `ModuleView` as an empty module name. Today the harness itself adds only "The popover made no WidgetSetingsView". With the new lines, "No module among the resources declares the view WidgetSetingsView" comes first, followed by the popover message with its cause. I do not return early at that point, because `popover()` would then be null for a test that goes on to use it, and that is a different result from today's.

In `load`, both failure branches loop over `component.errors()`. If creation returns null while that list is empty, these lines record nothing that names the type. One shared function now does the loop and falls back to a sentence with `typeName` when the list is empty. When there are errors, their texts and order stay as they are.

I put the recording functions on `Private`, next to the messages, rather than calling `ADD_FAILURE` at each place. The harness already reports through `messages()`, and tests stream that list into their own assertions, so a second channel would split the explanation. The function that appends takes `g_messagesLock`, since Qt's message handler probably appends to the same list and can be called from other threads. It must not log while it holds the lock, and it only appends. `screenshotPath` is static and has no harness to write to, so it uses `qWarning`, which the installed handler should collect while a harness lives and which is at least printed otherwise.

There is one visible consequence. A test that discards the result of `render` or `grab` passes today when the picture fails, and will now fail when the harness goes. That matches what the header says about errors. I leave `grab` quiet when `d->shown` is null, because having no window while a popover is closed is a normal state and not a failed attempt. The returned values stay the same in all of these cases, so callers need no change.

A test could point `QUORVELLE_SCREENSHOT_DIR` below a regular file, call `grab` after a successful `render`, and check that the path is empty and that `messages()` names both the folder and the picture. It would have to expect the failure that the harness raises at its end, probably through gtest's support for expected failures. Loading a popover by an unknown name is the second case worth pinning down. The exposure and null-image branches are hard to provoke on the offscreen platform, so I would check those by reading.

@@ -16,6 +16,7 @@
 #include <QtGui/QColor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtGui/QImageWriter>
 #include <QtGui/QScreen>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
@@ -86,6 +87,31 @@
     QPointer<QQuickWindow> shown;
     // The background a popover's pictures are taken on, given to each window it opens in.
     QColor popoverBackground;
+
+    // Adds a failure of the harness's own to the messages, which other threads may be adding to.
+    void report(const QString& text)
+    {
+        QMutexLocker lock(&g_messagesLock);
+        messages.append(text);
+    }
+
+    // Adds what `component` says went wrong; when it says nothing, at least that `typeName` was
+    // not made.
+    void reportErrors(const QQmlComponent& component, const QString& typeName)
+    {
+        const QList<QQmlError> errors = component.errors();
+        for (const auto& error : errors)
+            report(error.toString());
+        if (errors.isEmpty())
+            report(QStringLiteral("%1 could not be made, and its component gives no error").arg(typeName));
+    }
+
+    // Adds why the picture `name` could not be taken, and gives the empty path that stands for it.
+    QString noPicture(const QString& name, const QString& reason)
+    {
+        report(QStringLiteral("No picture %1: %2").arg(name, reason));
+        return {};
+    }
 };
 
 namespace {
@@ -94,6 +120,19 @@
 {
     auto* host = qobject_cast<quorvelle::OnScreenOnly*>(popover.panel().content());
     return host ? host->contentItem() : nullptr;
+}
+
+// Why an opened popover has no view: what the view's component says went wrong, or what is missing
+// before it.
+QString whyNoContent(quorvelle::DockPopoverController& popover)
+{
+    const auto* host = qobject_cast<quorvelle::OnScreenOnly*>(popover.panel().content());
+    if (!host)
+        return QStringLiteral("its panel has no host for the view");
+    if (!host->content())
+        return QStringLiteral("its host has no component");
+    const QString errors = host->content()->errorString().trimmed();
+    return errors.isEmpty() ? QStringLiteral("its component gives no error") : errors;
 }
 
 // The module among the application's resources whose qmldir declares the view `type`, as the
@@ -184,14 +223,12 @@
         : QStringLiteral("import QtQuick\nimport Quorvelle\n") + typeName + QStringLiteral(" {}\n");
     component.setData(source.toUtf8(), QUrl(QStringLiteral("qrc:/view-test/") + QString(typeName).left(40)));
     if (component.isError()) {
-        for (const auto& error : component.errors())
-            d->messages.append(error.toString());
+        d->reportErrors(component, typeName);
         return nullptr;
     }
     QObject* object = component.createWithInitialProperties(properties);
     if (!object) {
-        for (const auto& error : component.errors())
-            d->messages.append(error.toString());
+        d->reportErrors(component, typeName);
         return nullptr;
     }
     auto* item = qobject_cast<QQuickItem*>(object);
@@ -223,6 +260,8 @@
     d->popoverBackground = QColor();
     d->screens.areas = {{popoverScreen(), popoverScreen()}};
     d->popoverModule = moduleOf(view);
+    if (d->popoverModule.isEmpty())
+        d->report(QStringLiteral("No module among the resources declares the view %1").arg(view));
     d->popoverView = view.toUtf8();
     d->popover = std::make_unique<quorvelle::BarPopover>(
         quorvelle::BarPopover::Services{d->engine, d->floatingWindows, scheduler, d->screens},
@@ -239,10 +278,7 @@
         window.setColor(d->popoverBackground);
         d->shown = &window;
     });
-    QQuickItem* item = showPopover();
-    if (!item)
-        d->messages.append(QStringLiteral("The popover made no %1").arg(view));
-    return item;
+    return showPopover();
 }
 
 quorvelle::DockPopoverController* ViewHarness::popover() const
@@ -261,7 +297,11 @@
         return nullptr;
     quorvelle::DockPopoverController& popover = d->popover->controller();
     popover.show(popoverBar(), pellandrine::DockEdge::bottom, true);
-    return popoverContent(popover);
+    QQuickItem* view = popoverContent(popover);
+    if (!view)
+        d->report(QStringLiteral("The popover made no %1: %2")
+                      .arg(QString::fromUtf8(d->popoverView), whyNoContent(popover)));
+    return view;
 }
 
 QString ViewHarness::render(
@@ -276,7 +316,10 @@
         panel.window().setColor(d->popoverBackground);
         d->shown = &panel.window();
         if (!QTest::qWaitForWindowExposed(d->shown))
-            return {};
+            return d->noPicture(screenshotName,
+                                QStringLiteral("the popover's window, resized to %1x%2, was not exposed in time")
+                                    .arg(size.width())
+                                    .arg(size.height()));
         QTest::qWait(settleMs);
         return grab(screenshotName);
     }
@@ -288,7 +331,10 @@
     item->setParent(d->window.get());
     d->window->show();
     if (!QTest::qWaitForWindowExposed(d->window.get()))
-        return {};
+        return d->noPicture(screenshotName,
+                            QStringLiteral("its window of %1x%2 was not exposed in time")
+                                .arg(size.width())
+                                .arg(size.height()));
     // Let bindings, images and the first animation frames settle before the picture is taken.
     QTest::qWait(settleMs);
     return grab(screenshotName);
@@ -300,9 +346,13 @@
         return {};
     const QImage image = d->shown->grabWindow();
     if (image.isNull())
-        return {};
+        return d->noPicture(screenshotName, QStringLiteral("its window gave no image"));
     const QString path = screenshotPath(screenshotName + QStringLiteral(".png"));
-    return image.save(path) ? path : QString();
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        return d->noPicture(screenshotName,
+                            QStringLiteral("%1 could not be written: %2").arg(path, writer.errorString()));
+    return path;
 }
 
 QString ViewHarness::screenshotPath(const QString& fileName)
@@ -310,7 +360,9 @@
     QString folder = qEnvironmentVariable("QUORVELLE_SCREENSHOT_DIR");
     if (folder.isEmpty())
         folder = QDir::temp().filePath(QStringLiteral("quorvelle-screenshots"));
-    QDir().mkpath(folder);
+    // Said as a warning: a harness that lives now collects it, and without one it is still printed.
+    if (!QDir().mkpath(folder))
+        qWarning("The screenshot folder %s could not be made", qUtf8Printable(folder));
     return QDir(folder).filePath(fileName);
 }
 
